With small clusters, such as the default 64 bytes, a block file's header and its free-store nodes each span several clusters. Storing them writes more than has changed. `_blkhdwr` writes everything from the first to the last differing cluster, including unchanged clusters between them, and `_fspstore` always writes the whole node. Each written cluster is logged and written again in place, so small commits pay for bytes that are already in the file. Header writes, and stores of nodes that the handle still has cached, should write only clusters that differ, apart from the single cluster that goes out when nothing differs. Stored bytes and error codes must stay the same.

The comment above `ChangedHeaderClusters` already states the cost I want to reduce: each written cluster is logged and written again in place. The function answers with a single range, from the first differing cluster to the last. `_fspstore` does not compare at all. It hands `h->nodeClusters` clusters to `BlkWriteClusters` on every call, however little of the node has changed.

This matters at the default cluster size of 64 bytes. A header unit or a node is the larger of the cluster size and 512 bytes, so both take eight clusters there. The header's counters sit at the start of the unit and its root table begins at offset 224, so a commit that moves a counter and a list head changes two places that are far apart.

Take a commit that changes `used` at offset 16 and root entry 5 at offset 244. Offset 16 is in cluster 0 of the unit and offset 244 is in cluster 3. Today `first` is 0, `last` is 3 and `count` becomes 4, so one write covers storage clusters 1 to 4. Clusters 2 and 3 go out with the bytes they already had. With separate runs, storage clusters 1 and 4 are written and the two between them stay out of the log.

Nodes gain more. Suppose node 40 has 14-byte record headers and its entry word 60 changes together with its count. The word lies at 14 + 8 + 240 = 262, which is in cluster 4 of the node, while the count and the checksum byte are in cluster 0. Today clusters 40 to 47 are written, 512 bytes in all. Afterwards only clusters 40 and 44 are written, 128 bytes. If a word straddles a cluster boundary, as word 10 does at offsets 62 to 65, the two adjacent clusters form one run and go out in one write.

The core is therefore a comparison that yields one run after another, and a small template that passes each run to a writer. The header and the nodes need different writers. The header goes straight to `tbh->Write` with its own numbering, and nodes must go through `BlkWriteClusters`, which adds `headerClusters` and drops the kept record heads in the clusters it covers. Passing the writer in keeps the run logic in one place. A kept head whose cluster is left out still matches the file, because the bytes of that cluster have not changed.

The next question is what a node should be compared with. The cached copy in `h->cache` looks tempting because it costs no read. However, a cache slot holds only a number and bytes, without the written view that guards `headOnFile`. `BlkWriteClusters` drops kept heads but leaves the node cache alone, so a slot might describe clusters that have since been overwritten. For a load that may be harmless, but for a decision to skip a write it would risk leaving wrong bytes in the file. I compare with the file itself, read in the caller's transaction, which is what the header does when it has no kept unit.

That read has to be cheap to be worth doing. I do it only when the node's number is in the two-entry cache, which means that this handle recently loaded or stored it. `BlkReadClusters` first asks `ReadHeld`, so the bytes probably come from the block cache. A node freshly made by `BlkNodeInit` is normally not cached, so it goes out whole, and there is little point in comparing it with whatever its clusters held before. A node that has dropped out of both slots also goes out whole, as it does now.

The same reasoning exposes a wasted step in the header path. When the unit is a single cluster, the answer is always that one cluster, yet the present code still reads a unit of up to 4096 bytes back whenever it has no valid kept copy. I return early for units of one cluster, and I also stop keeping a copy of them, since nothing would be compared with it. The comparison buffer can then shrink from 4096 bytes to `BLK_HEAD_UNIT_MIN`, because a unit made of several clusters is exactly that long.

Several existing answers must survive. If nothing differs, one cluster still goes out, so a handle or transaction that may not write gets its refusal as before, and I apply the same rule to nodes. If the read back fails, the unit is written whole. `_blkhdwr` still turns `SEC_ERR_ACCESS` into `SEC_ERR_ACCESS_316`. The first negative result ends the loop and is returned, and a positive warning from an earlier run is not lost when a later run answers 0.

Failure between two runs deserves thought, because one call may now become several. For the header I clear `headOnFileView` before the first run rather than after the write, so a partial failure leaves no kept unit, and the next header write that compares reads the file back. The pointer into `headOnFile` stays valid in the meantime, because the vector is assigned again only after every run has succeeded. For a node, the existing `BlkForgetNodes` call on failure removes it from the cache, so its next store writes the whole node unless it has been loaded again.

Inside a storage transaction, an abort should take back whatever the earlier runs wrote. Without one, a crash between two runs can leave a mix of old and new clusters. A single write of eight clusters carries no stated promise against that either, but the window is slightly wider now. I accept this and do not bring the unchanged clusters back to narrow it.

`_fspstore` now needs to know whether a number is cached before it writes, and `_fspload` asks the same question at its start. Both functions also end with the same slot selection. I move the lookup and the placement into two helpers and leave the policy unchanged: a node keeps its own slot, otherwise it replaces the slot that was not used last. Number 0 never matches, as in the present load. A store of node 0 still ends in `SEC_ERR_CLUSTER_ZERO`, because nothing is compared and the whole write starts at cluster 0.

I considered joining runs that are separated by a single unchanged cluster, to save a call. That would again log a cluster that holds nothing new, and the right threshold depends on costs inside the storage layer that I would have to measure first. Plain runs are easier to explain and to check.

Tests should use a memory storage that records each write. With 64-byte clusters, changing a counter and a distant root entry should give two writes of one cluster each, and the unit read back should equal the handle's buffer. A cached node with one changed entry should write only the clusters that differ, and a fresh node should write all eight. Storing an unchanged cached node should write one cluster. Failing the second run should return that error, and repeating the store should leave the complete node in the file. With 512-byte clusters, a header write should make no read back.

@@ -1,5 +1,6 @@
 // The block file handle: header reads and writes, record headers, tags,
-// buffers and the node cache.
+// buffers and the node cache. The header unit and the free-store nodes go
+// out as the runs of their clusters that changed.
 #include "storage/blk_handle.h"
 
 #include <cstdarg>
@@ -68,6 +69,58 @@
 
 namespace {
 
+// The most bytes of a unit (the header or a free-store node) that is made
+// of several clusters: larger units are one cluster.
+constexpr size_t kSplitUnitMax = BLK_HEAD_UNIT_MIN;
+
+// Whether a unit of `clusters` clusters can go out in part. One of a single
+// cluster cannot, and its write needs no look at what the file holds.
+bool SplitsUnit(const blkh_t* h, u32 clusters) {
+  const size_t cluster = h->tbh->ClusterSize();  // the unit of its reads and writes
+  return clusters > 1 && cluster > 0 && cluster * clusters <= kSplitUnitMax;
+}
+
+// The next run of clusters, from cluster `from` of the unit on, in which
+// `unit` differs from `held`: sets its first cluster and returns its
+// length, 0 when the rest is the same.
+u32 NextChangedRun(const u8* held, const u8* unit, size_t cluster, u32 clusters, u32 from,
+                   u32& first) {
+  const auto changed = [=](u32 c) {
+    return std::memcmp(held + c * cluster, unit + c * cluster, cluster) != 0;
+  };
+  first = from;
+  while (first < clusters && !changed(first)) ++first;
+  u32 end = first;
+  while (end < clusters && changed(end)) ++end;
+  return end - first;
+}
+
+// Writes the clusters of `unit` that differ from `held`, what the file (in
+// the caller's transaction) holds; all of them when `held` is null. A
+// change mostly touches a few words of a unit, and each written cluster is
+// logged and written again in place. `write` takes the first cluster of a
+// run within the unit, its length and its bytes. The first error ends the
+// write; else the first warning is the answer.
+template <typename WriteRun>
+int WriteChangedRuns(const blkh_t* h, const u8* held, const u8* unit, u32 clusters,
+                     WriteRun write) {
+  if (held == nullptr) return write(0u, clusters, unit);
+  const size_t cluster = h->tbh->ClusterSize();
+  u32 first = 0;
+  u32 count = NextChangedRun(held, unit, cluster, clusters, 0, first);
+  // With nothing changed one cluster still goes out: the write answers
+  // as it always did (a handle or transaction that may not write).
+  if (count == 0) return write(0u, 1u, unit);
+  int result = 0;
+  while (count != 0) {
+    const int rc = write(first, count, unit + first * cluster);
+    if (rc < 0) return rc;
+    if (result == 0) result = rc;
+    count = NextChangedRun(held, unit, cluster, clusters, first + count, first);
+  }
+  return result;
+}
+
 // Whether the handle may keep what its writes leave in the file: it writes
 // the file and every other opener is kept from writing it (the rule of the
 // block cache), so only this handle changes the file's bytes.
@@ -83,56 +136,49 @@
   return h->keepsWritten != 0;
 }
 
-// The clusters of the header unit from the first to the last that differ
-// from what the file (in the caller's transaction) holds, at least one. A
-// commit mostly changes one counter of the unit, and each written cluster
-// is logged and written again in place. What the file holds is the kept
-// unit of the handle's last header write while nothing discarded it, else
-// read back; when the unit cannot be read, all of it.
-void ChangedHeaderClusters(blkh_t* h, NxTransactionContext* ctx, u32& first, u32& count) {
-  first = 0;
-  count = h->headerClusters;
-  const size_t cluster = h->tbh->ClusterSize();  // the unit of its reads and writes
-  const size_t bytes = cluster * count;
-  u8 read[4096];
-  if (count == 0 || cluster == 0 || h->head.size() < bytes || bytes > sizeof read) return;
-  const u8* held = h->headOnFile.data();
+// The header unit as the file (in the caller's transaction) holds it: the
+// kept unit of the handle's last header write while nothing discarded it,
+// else read back into `read` (kSplitUnitMax bytes). Null when the unit
+// cannot be read or goes out whole anyway.
+const u8* HeaderOnFile(blkh_t* h, NxTransactionContext* ctx, u8* read) {
+  const u32 clusters = h->headerClusters;
+  if (!SplitsUnit(h, clusters)) return nullptr;
+  const size_t bytes = h->tbh->ClusterSize() * clusters;
+  if (h->head.size() < bytes) return nullptr;
   const u64 view = h->tbh->WrittenView(ctx);
-  if (view == 0 || view != h->headOnFileView || h->headOnFile.size() != bytes || !KeepsHeadOnFile(h)) {
-    if (h->tbh->Read(1, count, read, ctx) < 0) return;
-    held = read;
-  }
-  u32 last = 0;
-  bool found = false;
-  for (u32 c = 0; c < h->headerClusters; ++c) {
-    if (std::memcmp(held + c * cluster, h->head.data() + c * cluster, cluster) == 0) continue;
-    if (!found) first = c;
-    last = c;
-    found = true;
-  }
-  // With nothing changed one cluster still goes out: the write answers
-  // as it always did (a handle or transaction that may not write).
-  count = found ? last - first + 1 : 1;
+  if (view != 0 && view == h->headOnFileView && h->headOnFile.size() == bytes &&
+      KeepsHeadOnFile(h)) {
+    return h->headOnFile.data();
+  }
+  return h->tbh->Read(1, clusters, read, ctx) < 0 ? nullptr : read;
+}
+
+// Keeps the header unit just written, for the next write to compare with.
+// The clusters left out held the same bytes already: the whole unit is in
+// the file now, as the buffer holds it. A unit that always goes out whole
+// is not kept.
+void KeepHeaderOnFile(blkh_t* h, NxTransactionContext* ctx) {
+  if (!SplitsUnit(h, h->headerClusters) || !KeepsHeadOnFile(h)) return;
+  const size_t bytes = h->tbh->ClusterSize() * h->headerClusters;
+  if (h->head.size() < bytes) return;
+  h->headOnFile.assign(h->head.begin(), h->head.begin() + static_cast<std::ptrdiff_t>(bytes));
+  h->headOnFileView = h->tbh->WrittenView(ctx);
 }
 
 }  // namespace
 
 int _blkhdwr(blkh_t* h, NxTransactionContext* ctx, const BlkHead2* head, bool update) {
   if (head != nullptr) BlkEncodeHead(*head, h->head.data(), update);
-  u32 first = 0;
-  u32 count = 0;
-  ChangedHeaderClusters(h, ctx, first, count);
-  const size_t cluster = h->tbh->ClusterSize();
-  const size_t offset = static_cast<size_t>(first) * cluster;
-  int rc = h->tbh->Write(1 + first, count, h->head.data() + offset, ctx);
-  // The clusters left out held the same bytes already: the whole unit is
-  // in the file now, as the buffer holds it.
-  const size_t bytes = cluster * h->headerClusters;
+  u8 read[kSplitUnitMax];
+  const u8* held = HeaderOnFile(h, ctx, read);
+  // No unit counts as kept while the runs go out: a failure between two of
+  // them leaves old and new clusters, which only a read back shows.
   h->headOnFileView = 0;
-  if (rc >= 0 && KeepsHeadOnFile(h) && bytes > 0 && bytes <= h->head.size()) {
-    h->headOnFile.assign(h->head.begin(), h->head.begin() + static_cast<std::ptrdiff_t>(bytes));
-    h->headOnFileView = h->tbh->WrittenView(ctx);
-  }
+  int rc = WriteChangedRuns(h, held, h->head.data(), h->headerClusters,
+                            [h, ctx](u32 first, u32 count, const u8* bytes) {
+                              return h->tbh->Write(1 + first, count, bytes, ctx);
+                            });
+  if (rc >= 0) KeepHeaderOnFile(h, ctx);
   return rc == SEC_ERR_ACCESS ? SEC_ERR_ACCESS_316 : rc;
 }
 
@@ -357,6 +403,37 @@
   return NxChecksum(NodeBody(h, node), h->unit() - h->recordHeader);
 }
 
+// The cache slot that holds node `number`, -1 when none does.
+int CachedNodeSlot(const blkh_t* h, u32 number) {
+  if (number == 0) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (h->cache[i].number == number) return i;
+  }
+  return -1;
+}
+
+// Puts a node as the file holds it now into the cache: into its own slot,
+// else into the one not used last.
+void CacheNode(blkh_t* h, const BlkNode& node) {
+  int slot = CachedNodeSlot(h, node.number);
+  if (slot < 0) slot = 1 - h->recent;
+  h->cache[slot] = node;
+  h->recent = slot;
+}
+
+// The clusters of `node` as the file (in the caller's transaction) holds
+// them, read back into `read` (kSplitUnitMax bytes). Null when they cannot
+// be read or the node goes out whole. The cached copy is not compared
+// with: it has no written view that tells whether its clusters still hold
+// it. It only tells that the handle met the node lately, so that the read
+// is mostly served from memory; a fresh node has nothing worth comparing.
+const u8* NodeOnFile(blkh_t* h, NxTransactionContext* ctx, const BlkNode& node, u8* read) {
+  const u32 clusters = h->nodeClusters;
+  if (!SplitsUnit(h, clusters) || CachedNodeSlot(h, node.number) < 0) return nullptr;
+  if (node.bytes.size() < static_cast<size_t>(h->tbh->ClusterSize()) * clusters) return nullptr;
+  return BlkReadClusters(h, ctx, node.number, clusters, read) < 0 ? nullptr : read;
+}
+
 }  // namespace
 
 u32 BlkNodeCount(const blkh_t* h, const BlkNode& node) {
@@ -389,12 +466,11 @@
 }
 
 int _fspload(blkh_t* h, NxTransactionContext* ctx, u32 number, BlkNode& node) {
-  for (int i = 0; i < 2; ++i) {
-    if (h->cache[i].number == number && number != 0) {
-      node = h->cache[i];
-      h->recent = i;
-      return 0;
-    }
+  const int cached = CachedNodeSlot(h, number);
+  if (cached >= 0) {
+    node = h->cache[cached];
+    h->recent = cached;
+    return 0;
   }
   if (number == 0 || number > h->used || h->used - number + 1 < h->nodeClusters) {
     // A node number outside the used range is damage, not a place to read.
@@ -421,9 +497,7 @@
     BlkDispatchText(h, bad, "fsp corrupted. node %u is no valid fsp node (%d)", number, bad);
     return bad;
   }
-  int slot = 1 - h->recent;
-  h->cache[slot] = node;
-  h->recent = slot;
+  CacheNode(h, node);
   return 0;
 }
 
@@ -441,21 +515,20 @@
     head.kind &= BLK_KIND_MASK;
   }
   _stor_dshd(h, head, node.bytes.data());
-  int rc = BlkWriteClusters(h, ctx, node.number, h->nodeClusters, node.bytes.data());
+  // Mostly the head, the count and an entry changed: the clusters between
+  // them stay as they are in the file. After a failure the node leaves the
+  // cache, so that a store that follows writes all of it.
+  u8 read[kSplitUnitMax];
+  const u8* held = NodeOnFile(h, ctx, node, read);
+  int rc = WriteChangedRuns(h, held, node.bytes.data(), h->nodeClusters,
+                            [h, ctx, &node](u32 first, u32 count, const u8* bytes) {
+                              return BlkWriteClusters(h, ctx, node.number + first, count, bytes);
+                            });
   if (rc < 0) {
     BlkForgetNodes(h, node.number);
     return rc;
   }
-  for (int i = 0; i < 2; ++i) {
-    if (h->cache[i].number == node.number) {
-      h->cache[i] = node;
-      h->recent = i;
-      return 0;
-    }
-  }
-  int slot = 1 - h->recent;
-  h->cache[slot] = node;
-  h->recent = slot;
+  CacheNode(h, node);
   return 0;
 }
 
